When the set of loaded libraries changes, the release log writes the complete library list again, but it does not say what is different. To find the library that came or went, the reader has to compare two long lists by hand, and a library that is gone is simply absent from the newer one.

Please have each later list also name the libraries loaded and unloaded since the previous list, with the same product, path and handle details as the existing entries. The first list of a run needs no such lines, and the existing entries should stay as they are.

When `vbRelOutput` finds that `vbVantLib::s_cChg` differs from the value held in `g_lastChg`, it writes `libraryList()` ahead of the caller's record. That function collects the module handles and writes one `++ -> Dll: ` line for each of them. The only thing remembered between two lists is the counter value in `g_lastChg`. The log can therefore say that something changed and what is loaded now, but it has no means of saying what the change was.

Take a first list with `/opt/a.so` at handle 1000 and `/opt/b.so` at handle 2000. Then `b.so` goes and `/opt/c.so` arrives at handle 3000. The present code writes two `Dll` lines, for `a.so` and `c.so`, and `b.so` is mentioned nowhere in the new list. With the change the same two `Dll` lines appear, followed by a `++ -> Loaded: ` line for `c.so` and a `++ -> Unloaded: ` line for `b.so`.

An unloaded library cannot be described at the moment its absence is noticed. Its handle is no longer valid, and asking for its path or product name could fail or give the answer for some other module. So I keep the finished description from the time the library was listed, together with its handle and path. To get that text without the `Dll` lead, `moduleLine` loses its `lead` parameter and the loop in `libraryList` writes the lead itself. The resulting `Dll` lines have the same bytes as before.

Two entries count as the same library when both handle and path agree. The handle alone is not enough, because a new library can be mapped at the address that an unloaded one has left. The path alone would hide a library that was unloaded and loaded again elsewhere, which is a real event that a reader wants to see. I do not compare the description, because it contains the product version: if the file were replaced on disk while its library stays loaded, that text could change and the log would report an unload that never took place.

The first list of a run has nothing to be compared with. Treating the earlier state as empty would repeat every library as a `Loaded` line below the `Dll` lines, which is noise. A `bValid` flag marks whether a list has been remembered, and the first one is only stored. I prefer the flag to testing for an empty vector, because an empty list is a legitimate earlier state.

Several threads can log at once, so the remembered list needs a mutex. I want that mutex to cover as little as possible, because building text allocates, and a failure in there may itself try to log. `changeLines` therefore copies the current list first, and under the lock it only checks the counter, updates the remembered counter and flag, and swaps the copy with the remembered list. The text is built afterwards from the two vectors that the thread then has to itself. The calls that describe a module are also finished before the lock is taken, so no thread holds it while waiting for the system's loader.

There is also an ordering problem between threads. Two threads can each see a different counter value and build their lists at the same time, and the one with the older value may arrive last. If it compared its older snapshot with the newer one, it could report a library that has just been loaded as unloaded. I pass `chg` into `libraryList` so that `changeLines` can recognise this case: a list whose counter value is below the remembered one writes no difference lines and leaves the remembered list alone. Its full set of `Dll` lines is still written.

Holding the mutex over the whole of `libraryList` would look simpler, but I reject it. The enumerator takes the framework's global lock 0 while it stands on a library, so a thread that already holds that lock and logs could wait for my mutex while the mutex's owner waits for lock 0. Keeping the two locks apart rules that out.

Lifetime matters as well, because static objects can log while the process is ending. The state lives behind a function-local static pointer and is never destroyed, the same policy that `vbLogFile` documents for itself. The remembered texts are `std::string` rather than `vbString`, because the blocks of a `vbString` probably come from the main heap, which goes with the engine centre. Text kept there could be counted as left over or become invalid in the last records of a run.

The counter can also move without any difference in the chain, since other deliverables may raise it for their own modules. In that case the list is written as it is today and has neither a `Loaded` nor an `Unloaded` line. A library that is loaded and unloaded again between two lists also leaves no trace, because only the two snapshots are compared. That fits the purpose of these lines, which is to explain how one list differs from the one before it.

The cost is small. The comparison is quadratic in the number of libraries, but it runs only when the counter has moved, and each library has already had its file read for the description. Ordinary records gain no work, since the test on `g_lastChg` stays as it is. The new lines come after the last `Dll` line and before the closing row of plus signs, so a reader that picks out the `Dll` lines still finds them in the same order.

A test should log once with a library set in place and check that the first list has no `Loaded` or `Unloaded` line. It should then add a library record, log again and expect one `Loaded` line whose details match that library's `Dll` line. After removing the record, the next list should have one `Unloaded` line with those same details and no `Dll` line for it. A last case raises `s_cChg` without touching the chain and expects only the `Dll` lines.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 
 std::atomic<bool> g_bBannerPending{true};
 std::atomic<LONG> g_lastChg{0};
+
+// A library as a list described it. The texts are no vbStrings: they are kept to the very end of
+// the process, past the main heap.
+struct ListedLibrary {
+    HMODULE handle;
+    std::string path;
+    std::string text;
+};
+
+// The library list written last, which the next one is compared with.
+struct LastList {
+    std::mutex lock;
+    bool bValid = false;
+    LONG chg = 0; // the change counter the list was made for
+    std::vector<ListedLibrary> libraries;
+};
+
+// Never destroyed: static objects log as they are.
+LastList& lastList()
+{
+    static LastList* list = new LastList;
+    return *list;
+}
 
 // The banner asks the engine centre for the system's label: not before the centre exists.
 bool engineCenterReady() { return g_vbEngineCenter.IsReady(); }
@@ -50,10 +74,10 @@
     return s;
 }
 
-vbString moduleLine(const char* lead, const vbString& path, const void* handle)
-{
-    vbString line(lead);
-    line += vbGetProductName(path, true);
+// A module's product, path and handle, without the lead of the line it stands in.
+vbString moduleLine(const vbString& path, const void* handle)
+{
+    vbString line = vbGetProductName(path, true);
     line += " (";
     line += path;
     line += " - ";
@@ -84,7 +108,50 @@
     return b;
 }
 
-vbString libraryList()
+// The path counts too: a new library may get the address of one that went.
+bool isListed(const std::vector<ListedLibrary>& list, const ListedLibrary& lib)
+{
+    for (const ListedLibrary& l : list)
+        if (l.handle == lib.handle && l.path == lib.path)
+            return true;
+    return false;
+}
+
+// One line for each library of list that is not in other.
+vbString missingLines(const char* lead, const std::vector<ListedLibrary>& list,
+    const std::vector<ListedLibrary>& other)
+{
+    vbString lines;
+    for (const ListedLibrary& lib : list)
+        if (!isListed(other, lib))
+            lines += vbString("\xA7p; ") + lead + lib.text.c_str() + "\n";
+    return lines;
+}
+
+// The libraries loaded and unloaded since the list before, which libraries then replaces. Empty
+// for the first list, and for one that another thread's newer list has overtaken.
+vbString changeLines(LONG chg, const std::vector<ListedLibrary>& libraries)
+{
+    std::vector<ListedLibrary> before(libraries); // swapped below for the list before
+    bool bFirst;
+    {
+        LastList& last = lastList();
+        std::lock_guard<std::mutex> guard(last.lock);
+        if (last.bValid && chg < last.chg)
+            return vbString();
+        bFirst = !last.bValid;
+        last.bValid = true;
+        last.chg = chg;
+        last.libraries.swap(before);
+    }
+    if (bFirst)
+        return vbString();
+    return missingLines("++ -> Loaded: ", libraries, before)
+        + missingLines("++ -> Unloaded: ", before, libraries);
+}
+
+// chg is the value of the change counter that asked for the list.
+vbString libraryList(LONG chg)
 {
     vbString pluses('+', 72);
     vbString b("\xB2\n\n");
@@ -97,8 +164,14 @@
     vbLibEnum libs;
     for (CDynLinkLibrary* lib = libs.NextLib(); lib; lib = libs.NextLib())
         modules.push_back(lib->m_hModule);
-    for (HMODULE h : modules)
-        b += "\xA7p; " + moduleLine("++ -> Dll: ", vbGetFilePath(h), h) + "\n";
+    std::vector<ListedLibrary> libraries;
+    for (HMODULE h : modules) {
+        vbString path = vbGetFilePath(h);
+        vbString line = moduleLine(path, h);
+        b += "\xA7p; ++ -> Dll: " + line + "\n";
+        libraries.push_back({h, path.c_str(), line.c_str()});
+    }
+    b += changeLines(chg, libraries);
     b += "\xA7p; " + pluses;
     return b;
 }
@@ -157,7 +230,7 @@
 
         LONG chg = vbVantLib::s_cChg.load();
         if (g_lastChg.exchange(chg) != chg)
-            vbRelOutput(libraryList(), true);
+            vbRelOutput(libraryList(chg), true);
 
         // Only a record that goes to a file is worth formatting.
         const char* name = g_pvbLogFileName;
